Identifier and LIN filter fields should cope with hexadecimal notation that people commonly write or paste. Today a value such as 0x123, 123h or 18FE F100 is only upper-cased and padded when the field is left, so the notation stays in the text. The result then reads as 0, and the limit on the largest identifier is not applied to it. We want a 0x prefix, an h suffix, and blanks or underscores between digits to be dropped, leaving the plain padded digits. Text that is not hexadecimal even without that notation should come out as it does now.

PadHex upper-cases whatever it is given and fills it with zeros on the left. It does not ask whether the text is made of hexadecimal digits. FitIdField builds on it and passes the padded text to HexValue to decide whether the identifier is too large. HexValue returns 0 for any text that IsHexText rejects, so a prefix, a suffix or a blank makes the identifier look like 0. The text itself still goes back to the field with its notation in it.

Two inputs show the effect. In 11-bit mode, FitIdField on "0xFFF" pads to "0XFFF", HexValue gives 0, the comparison with 0x7FF does not fire, and the last three characters "FFF" come back. That is an identifier above the 11-bit limit. In 29-bit mode, "0x123" becomes "0000X123", which has the right length but reads as 0. With the notation dropped first, the same inputs give "7FF" and "00000123".

PadHex is the right place for this. The value panel calls it directly for the LIN filter fields and calls FitIdField for the identifier fields, so one change there serves both. Handling it only in FitIdField would leave a LIN filter text of "0x3C" as "0X3C", while through PadHex it becomes "3C". HexText also goes through PadHex, but it passes the output of QString::number in base 16, which has no prefix, suffix or separator, so its results stay the same.

The other obvious candidate is HexValue, and I leave its result alone. Its comment says that a 0x prefix is rejected on purpose, although Qt's conversion would accept it. The CAN filter dialog reads its code and mask through HexValue directly, and a looser HexValue would change what those reads return. Normalising the text of a field when it is left is a separate matter from deciding what counts as a number, so I only extend the HexValue comment to say where notation is dropped.

The new helper, bareHexDigits, first leaves out blanks and underscores. It then takes off either a leading "0x" or a trailing "h", in either case. Neither can be mistaken for part of a plain hexadecimal number, because x and h are not hexadecimal digits. Prefix and suffix are alternatives, so "0x12h" still has an h left after the prefix is gone and does not count as hexadecimal.

The helper returns the original text when no digits remain or when something other than digits remains. This keeps today's outcome for "0x" alone, for a lone "h", for a field of blanks and for arbitrary letters, so no input is turned into an invented number. Empty text also passes through unchanged and is padded to zeros as before. Text that already consists of hexadecimal digits only comes out of the helper identical, so existing results for plain digits hold, including the clamping and the cut to three digits in 11-bit mode.

Two comments need care. FitIdField says that padding never shortens, which stops being literally true once notation can be dropped, so it should speak of digits instead. The comment in PadHex about longer text needs the same correction. One point still has to be checked: whether the input fields let such text in at all, since a validator that probably relies on IsHexText could block it before the field is left.

A test should pin down "0x123", "123h" and "1 23" in 11-bit mode, all giving "123", where the last two give "23H" and " 23" today. It should cover "0xFFF" giving "7FF" and "0x3FFFFFFF" giving "1FFFFFFF" in 29-bit mode, because those show that the limits apply again. "18FE_F100" should give "18FEF100". For PadHex with a length of 2, "0x3C" should give "3C", "0x" should still give "0X", and HexValue on "0x3C" should still give 0.

@@ -27,6 +27,31 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Characters that only group the digits of a written number, as in "18FE F100" or "18FE_F100".
+bool isDigitSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_');
+}
+
+// The digits of a hexadecimal text written with notation around them: separators anywhere, and
+// either a "0x" prefix or an "h" suffix. Text that leaves no digits, or anything besides digits,
+// is returned unchanged.
+QString bareHexDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDigitSeparator(c))
+            digits.append(c);
+    }
+    // Neither x nor h is a hexadecimal digit, so plain digits never lose a character here.
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    return digits.isEmpty() || !IsHexText(digits) ? text : digits;
 }
 
 } // namespace
@@ -131,7 +156,7 @@
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok, 16);
     // IsHexText also rejects text Qt's conversion accepts, such as a 0x prefix; empty text fails
-    // the conversion and reads 0.
+    // the conversion and reads 0. PadHex is what drops such notation from a field's text.
     if (!ok || !IsHexText(text))
         return 0;
     // Values above 32 bits are clamped to 0xFFFFFFFF.
@@ -140,8 +165,8 @@
 
 QString PadHex(const QString &text, int length)
 {
-    // Text already longer than length is not cut.
-    return text.toUpper().rightJustified(length, QLatin1Char('0'));
+    // Notation such as a 0x prefix is dropped first; more digits than length are not cut.
+    return bareHexDigits(text).toUpper().rightJustified(length, QLatin1Char('0'));
 }
 
 QString HexText(std::uint32_t value, int digits)
@@ -153,14 +178,15 @@
 {
     QString fitted = PadHex(text, length);
     const std::uint32_t value = HexValue(fitted);
-    // Over-range identifiers are clamped to the largest 29-bit or 11-bit value.
+    // Over-range identifiers are clamped to the largest 29-bit or 11-bit value. PadHex has already
+    // dropped any notation, so this also holds for a text such as "0x3FFFFFFF".
     if (length == kId29Digits && value > 0x1FFFFFFF)
         return QStringLiteral("1FFFFFFF");
     if (length == kId11Digits) {
         if (value > 0x7FF)
             fitted = QStringLiteral("7FF");
-        // Padding never shortens, so a text written with more digits, such as a 29-bit identifier,
-        // keeps only its rightmost digits.
+        // Padding never cuts digits, so a text written with more of them, such as a 29-bit
+        // identifier, keeps only its rightmost digits.
         return fitted.right(kId11Digits);
     }
     return fitted;
